The PIS/COFINS tests leave several documented outcomes unchecked. Nothing covers a classification row when the company's situation row is missing. The credit marks of a situation outside the average cost are only checked on the default path, although the comment says "either path". With the situation unchanged, the exit request is only checked with PIS released. The bases are not checked for the company's reverse split, for all the company's deductions together, or for an item exception with every deduction off. Please cover these cases, so that a mix-up between the two taxes or between the two sources of a rule is caught.

The rules under test mostly decide which of two sources answers: a classification row or the company's situation for the rates, the item or the company for the deductions, PIS or COFINS for a release. A test of such a rule is only useful when the two sources would answer differently. Several of the present checks do not reach that point, so a wrong choice of source could go unnoticed. The gap is in the tests and I see no fault in the rules, so I only add expectations that the declared behaviour already promises.

The clearest example is the check on credit marks. Its comment says that a situation outside the average cost unchecks the marks on either path, but the one assertion passes `{}` as the classification rows, so it only exercises the default path. The header says that the credit marks follow the chosen row. I therefore check the classification path with the two sources in disagreement. A row of type `{1, 0}` beside `situacao50(1)`, whose type is `{1, 1}`, must leave the marks unchecked. A row of type `{1, 1}` beside `fora` must leave them checked.

I need both directions there. With only the first, a rule that required both the row and the company's situation to be inside the average cost would still pass. I keep these two as direct assertions next to the existing one instead of adding them to the table, because the comparison with `fora` is the point and it reads best beside the line that sets `fora.tipo`. I also extend the comment so that it says whose type counts.

The flags come from the company's situation on both paths, and the header says that they are empty only when that row is missing. The new table case gives a classification row with rates 2.1 and 9.65 and `std::nullopt` for the situation. The expected result still has origin `Classificacao`, those two rates and checked credit marks, since the row carries its own type, but it has no flags. This fits the columns that the table already has, so the loop should need no change. It separates a missing situation from the case where no row exists at all, which gives no result.

For the exit request, the present checks are a changed situation with both releases and an unchanged one with `Liberacao::Pis`. Suppose the rule forgot to consult the COFINS release when nothing changed. The call with `false` and `{Liberacao::Pis}` would still return `AtualizaValorCofins`, and the changed call would still return all three requests, so both present checks would pass. The new call with `false` and `{Liberacao::Cofins}` expects `AtualizaValorPis` alone, while the faulty rule would return both amounts and fail.

I complete the unchanged side with no release, which requests both amounts, and with both releases, which must give an empty set. I also check a changed situation with no release, which requests the base and both amounts. That shows that the outcome of a change is the same whether or not there were releases to withdraw. Five or six short calls do not justify a table, so I keep the plain assertions that the test already uses.

For the bases, the company case two above the insertion point takes ICMS from PIS and the fund from COFINS, giving 870.01 and 970.01. Its mirror, `{false, true, true, false}`, must give 970.01 and 870.01, so a crossed pair of company flags shows up as swapped amounts. All four company flags together must give 850.01 for both taxes, which is the fund's 20 below the 870.01 that ICMS alone leaves.

The last case is an item whose exception is set while its four deductions are off, with all four company deductions on. The item's set replaces the company's, so nothing is deducted and both bases are 990.01. A rule that merged the two sets, or fell back to the company when the item deducts nothing, would give 850.01. It belongs directly before the case of item flags without the exception, because the two are opposites: there the flags are set and ignored, and here the exception alone is enough to silence the company.

@@ -115,6 +115,16 @@
        AliquotasPisCofins{A(2.1), A(9.65)},
        false,
        true},
+      // The flags come only from the company's situation; the credit marks need just the type that
+      // the classification row carries.
+      {"classification without the company's situation row: its rates, no flags",
+       {classificacao(9, {}, {}, 2.1, 9.65)},
+       std::nullopt,
+       true,
+       O::Classificacao,
+       AliquotasPisCofins{A(2.1), A(9.65)},
+       true,
+       false},
       {"defaults, regime null: non-cumulative",
        {},
        situacao50(std::nullopt),
@@ -160,11 +170,18 @@
     }
   }
 
-  // A situation outside the average cost unchecks the marks on either path.
+  // A situation outside the average cost unchecks the marks on either path. The type that counts
+  // is the one on the row the rates come from.
   auto fora = situacao50(1);
   // Still tax type 1, but with the second number 0, outside the average cost.
   fora.tipo = {1, 0};
   EXPECT_FALSE(EscolheAliquotasPisCofins({}, fora, true)->creditos.marcadas);
+  // The classification row and the company's situation disagree here, once in each direction, and
+  // the classification row decides.
+  const auto linhaFora = classificacao(9, {}, {}, 2.1, 9.65, {{1, 0}});
+  EXPECT_FALSE(EscolheAliquotasPisCofins({linhaFora}, situacao50(1), true)->creditos.marcadas);
+  const auto linhaDentro = classificacao(9, {}, {}, 2.1, 9.65);
+  EXPECT_TRUE(EscolheAliquotasPisCofins({linhaDentro}, fora, true)->creditos.marcadas);
 }
 
 TEST(PedidoSaidaSituacaoPisCofins, ChangedSituationWithdrawsBothReleases) {
@@ -177,6 +194,17 @@
       (PedidoVerificacao{P::AtualizaBasePisCofins, P::AtualizaValorPis, P::AtualizaValorCofins}));
   EXPECT_TRUE(PedidoSaidaSituacaoPisCofins(false, {Liberacao::Pis}) ==
               PedidoVerificacao{P::AtualizaValorCofins});
+  // Each release holds back its own amount: COFINS alone leaves PIS, none leaves both, and both
+  // leave nothing to request.
+  EXPECT_TRUE(PedidoSaidaSituacaoPisCofins(false, {Liberacao::Cofins}) ==
+              PedidoVerificacao{P::AtualizaValorPis});
+  EXPECT_TRUE(PedidoSaidaSituacaoPisCofins(false, {}) ==
+              (PedidoVerificacao{P::AtualizaValorPis, P::AtualizaValorCofins}));
+  EXPECT_TRUE(PedidoSaidaSituacaoPisCofins(false, {Liberacao::Pis, Liberacao::Cofins}).vazio());
+  // A change asks for the same three when there was no release to withdraw.
+  EXPECT_TRUE(
+      PedidoSaidaSituacaoPisCofins(true, {}) ==
+      (PedidoVerificacao{P::AtualizaBasePisCofins, P::AtualizaValorPis, P::AtualizaValorCofins}));
 }
 
 TEST(CalculaBasePisCofins, HighlightedIcmsAndPovertyFundOutOfTheBases) {
@@ -206,6 +234,21 @@
        {true, false, false, true},
        BasesPisCofins{V(870.01), V(970.01)}},
       {"company: nothing deducted", true, {}, {}, BasesPisCofins{V(990.01), V(990.01)}},
+      {"company: ICMS from COFINS, fund from PIS",
+       true,
+       {},
+       {false, true, true, false},
+       BasesPisCofins{V(970.01), V(870.01)}},
+      {"company: every flag",
+       true,
+       {},
+       {true, true, true, true},
+       BasesPisCofins{V(850.01), V(850.01)}},
+      {"item exception with its deductions off: nothing deducted, the company's ignored",
+       true,
+       {true, false, false, false, false},
+       {true, true, true, true},
+       BasesPisCofins{V(990.01), V(990.01)}},
       {"item flags without its exception are ignored",
        true,
        {false, true, true, true, true},
